When a picture's pixel data cannot be read or written, the English half of the failure message is Japanese, under a title that looks like an internal function name. Give both failures an English title and text, so that English readers can tell what failed.

Each LabelText holds a Japanese and an English string, and the drawer picks one by Language. For the pixel read and write failures the two halves are identical, so choosing English changes nothing. kPixelWriteFailureText.english is "ピクセルデータの書き込みに失敗しました", and its title is "PutBmp". The read failure is no better, because its title is "pool Get Bmp 関数". A reader without Japanese learns neither that something failed nor whether it was a read or a write. The neighbouring kUnreadablePictureText already has a proper English half, "%s\ncould not be read as a picture".

I fill in the English halves where the strings are defined. The pair exists for exactly this purpose, so no caller needs a special case. With English chosen, a failed write now gives "Picture Write Error" and "The pixel data could not be written", where it gave "PutBmp" and the Japanese sentence. A failed read gives "Picture Read Error" and "The pixel data could not be read". The Japanese halves keep their present values, titles included, so Japanese output is the same as before.

Neither failure text has a placeholder today, and I keep it that way. Adding a %s for the path would be more informative, but the callers would have to supply the argument, and a caller that passes the string straight to a message box would show a bare %s. I also keep the read title general, because the box for a picture beyond the size limit is a failed-read box too and probably shares that title. The wording has to suit both cases.

The opening comment says only that a few strings are the same in both languages, which makes an untranslated failure text look intentional. I name the strings that really are shared and state that failure texts are written in each language. A test should pin down that the English half of all four constants differs from the Japanese half, and that the two failure texts contain no '%'. It should also check that the Japanese halves are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Defines the shell's texts: the tab bar's labels and the window, dialog and message-box strings,
- * each held as a Japanese/English pair. A few strings are written the same in both languages.
+ * each held as a Japanese/English pair. The open prompt, the open dialog's title and the two file
+ * filters by extension are written the same in both languages; the texts that report a failure
+ * are written in each language, so that every reader can tell what failed.
  * Several texts are printf formats whose placeholders the callers fill. tabLabel is the only
  * function and guards its index.
  */
@@ -61,12 +63,14 @@
 const LabelText kAllFilesFilter{"すべてのファイル(*.*)", "すべてのファイル(*.*)"};
 const LabelText kUnreadablePictureText{"%s\nを画像として読み込めませんでした",
                                        "%s\ncould not be read as a picture"};
-const LabelText kPixelWriteFailureTitle{"PutBmp", "PutBmp"};
+// The pixel data failures: the English titles say whether a write or a read failed. Unlike
+// kUnreadablePictureText, neither text takes a placeholder.
+const LabelText kPixelWriteFailureTitle{"PutBmp", "Picture Write Error"};
 const LabelText kPixelWriteFailureText{"ピクセルデータの書き込みに失敗しました",
-                                       "ピクセルデータの書き込みに失敗しました"};
-const LabelText kPixelReadFailureTitle{"pool Get Bmp 関数", "pool Get Bmp 関数"};
+                                       "The pixel data could not be written"};
+const LabelText kPixelReadFailureTitle{"pool Get Bmp 関数", "Picture Read Error"};
 const LabelText kPixelReadFailureText{"ピクセルデータの読み込みに失敗しました",
-                                      "ピクセルデータの読み込みに失敗しました"};
+                                      "The pixel data could not be read"};
 
 // Cells 0..11 index kTabLabels directly: cell 1 gives "1)Filter", and cell 9 gives the SAVE cell.
 // A negative cell or one from 12 up gives kNoLabel.
